The border of a frameless window promises resizes that the window does not allow. A maximized or full-screen window still reports resize edges, and so does an axis whose minimum and maximum size are equal. When the window system declines a drag, our own fallback also moves or resizes a maximized or full-screen window, and it ignores the window's size increment. The top-left corner even shows the cursor for the other diagonal. Reported edges, cursors and fallback drags should match what the window permits. Windows without such restrictions should otherwise behave as they do now.

The border has two jobs: it tells the user which resize a press would start, and it carries that resize out. Both currently look at too little. The member edgesAt() passes only the window's size and the border width to the static overload, so the answer depends on where the point lies and not on whether the window can be resized there. startResize() accepts any non-empty set of edges, and dragTo() applies the size limits but nothing else the window says about itself.

Three properties of QWindow are relevant. The first is the window state: a maximized or full-screen window takes its geometry from the screen, so dragging an edge makes no sense. The second is the pair of size limits: if the minimum and maximum width are equal, the left and right edges cannot do anything. The third is sizeIncrement() together with baseSize(), by which a window asks for its size to change in steps. A window manager that drives the resize probably honours these itself, so the fallback should honour them as well.

The cursor has a separate fault that belongs to the same promise. cursorFor() compares (edges & Qt::LeftEdge) with bool(edges & Qt::TopEdge). The left side is a flags value that converts to its integer, and Qt::LeftEdge is 2, while the right side becomes 1 when the top edge is present. For the top-left corner the comparison is therefore 2 == 1, which is false, and the result is Qt::SizeBDiagCursor. With both sides converted to bool it is true == true, and the corner gets Qt::SizeFDiagCursor.

The other three corners come out right today and stay right. Bottom-right compares 0 with 0 and gives the main diagonal. Top-right compares 0 with 1, and bottom-left compares 2 with 0, so both give the other diagonal. Only the top-left result changes.

For the edges I want one rule that both edgesAt() and startResize() apply. A small file-local function can take the window and a set of edges and drop the ones that cannot be used: all of them when the window is maximized or full-screen, left and right when the width is fixed, and top and bottom when the height is fixed. If only edgesAt() filtered, a caller that passes its own edges to startResize() could still start a useless drag. If only startResize() filtered, the cursor would keep promising a resize that never begins.

The static edgesAt() stays a plain geometric test. The tests call it with a point, a size and a border of 6, and it has no window to ask. The same goes for resized(), which the tests call with explicit limits of 420 by 720 and 600 by 1050. Putting the new rules in the members keeps both static functions as they are and needs nothing new in the class declaration.

As an example, take a window whose width is fixed at 460 while its height may vary, with the default border of 6. A point at (2, 400), well away from the top and bottom, reports the left edge today and will report 0. A point at (1, 1) reports left and top today and will report the top edge alone, so cursorFor() then yields the vertical cursor. A press there resizes the height and leaves the width alone.

In startResize() the filter has to run before the window system is asked, because the system should receive the same edges that the cursor showed. That means the window must be checked before the filter dereferences it, so the single combined condition becomes two steps. If no edge is left, the function returns with the mode idle and without emitting draggingChanged().

startMove() needs a different order. Many window systems let the user pull a maximized window out of its state by dragging it, so I still offer the move to the system first. Only when it declines does the state matter: the fallback would call setPosition() on a window that fills the screen, so it should not start at all in that case.

The state can also change in the middle of a fallback drag, for example through a keyboard shortcut. dragTo() would then keep placing the window from the geometry recorded at the press. Ignoring the pointer until the window is restored is not enough, because the next event would throw it back to a position derived from that old record. Ending the drag is cleaner: endDrag() already returns to idle and emits draggingChanged(), and a later endDrag() from the pointer release does nothing.

For the increments I first let resized() apply the limits and then round the resulting width and height down to a whole number of steps from the base. Take a window at left 100 with width 400, a base width of 20 and an increment of 30, whose limits leave room, and drag its left edge by -50. Today the width becomes 450 and the left side moves to 50. With steps, 450 is 430 above the base, which leaves a remainder of 10, so the width becomes 440 and the left side 60. The right side stays at 499 in both cases.

Rounding down can fall below the minimum, so that case needs the next step up. With a minimum of 210, a drag that stops at 210 would round to 200, and the result should be 230 instead. If the maximum is 225, even 230 does not fit, and then the limited size stays as it is, because the limits matter more than the steps. A step that would give a width or height of zero is passed over in the same way. A step of 1 or less means no stepping, and a negative base counts as zero.

One detail avoids a surprise: a width or height that still equals the one at the press is not rounded. Otherwise a drag of the bottom edge could also change a width that happened to lie off the steps. To place the stepped size I call resized() again with that size as both minimum and maximum. It then has to produce exactly that size, and it already keeps the opposite edges in place, so the anchoring arithmetic is not written twice. Without an increment, the second call gives the same geometry as the first.

Tests should pin the cursor for all four corners, the edges reported for a fixed width, a fixed height and a maximized window, and the fact that startResize() leaves dragging false when no usable edge remains. For the fallback they should check the 440 and 230 widths above with the right side fixed, the 225 case, and a drag that ends when the window is maximized. The drag tests need a platform that declines system resizes, which probably has to be checked for the one the test program runs on.

@@ -4,10 +4,71 @@
  * pointer position and the window geometry. dragTo() then works from that record until endDrag()
  * returns to idle. The dragging property covers only this fallback, so it stays false while the
  * system does the work.
+ *
+ * The window's own rules hold throughout: a maximized or full-screen window is not resized, edges
+ * along a fixed width or height are not offered, and the fallback follows the size increment.
  */
 #include "WindowChrome.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a window asks of its width or of its height. A step of 1 or less allows every span.
+struct SpanRules {
+    int low;
+    int high;
+    int base;
+    int step;
+
+    bool isFixed() const { return high <= low; }
+};
+
+SpanRules widthRules(const QWindow& window)
+{
+    return { window.minimumWidth(), window.maximumWidth(), window.baseSize().width(), window.sizeIncrement().width() };
+}
+
+SpanRules heightRules(const QWindow& window)
+{
+    return { window.minimumHeight(), window.maximumHeight(), window.baseSize().height(), window.sizeIncrement().height() };
+}
+
+// Such a window gets its geometry from the screen, so a drag must not change it.
+bool fillsScreen(const QWindow& window)
+{
+    return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Drops the edges that the window cannot be resized by in its present state.
+Qt::Edges resizableEdges(const QWindow& window, Qt::Edges edges)
+{
+    if (fillsScreen(window))
+        return {};
+    if (widthRules(window).isFixed())
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (heightRules(window).isFixed())
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    return edges;
+}
+
+// Rounds a span that is already within the limits down to a whole number of steps from the base.
+// Where that falls below the minimum or to zero, the next step up is taken; if that exceeds the
+// maximum, the span stays. A span unchanged since the press is left alone, so that dragging one
+// edge does not alter the other axis.
+int steppedSpan(int span, int start, const SpanRules& rules)
+{
+    if (rules.step <= 1 || span == start)
+        return span;
+    const int rest = (span - std::max(rules.base, 0)) % rules.step;
+    const int below = span - (rest < 0 ? rest + rules.step : rest);
+    if (below >= std::max(rules.low, 1))
+        return below;
+    const int above = below + rules.step;
+    return above <= rules.high ? above : span;
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(QObject* parent)
     : QObject(parent)
@@ -51,7 +112,7 @@
 {
     if (!m_window)
         return 0;
-    return int(edgesAt(QPointF(x, y), m_window->size(), m_borderWidth));
+    return int(resizableEdges(*m_window, edgesAt(QPointF(x, y), m_window->size(), m_borderWidth)));
 }
 
 int WindowChrome::cursorFor(int edgeBits) const
@@ -61,7 +122,7 @@
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
     // Corners come first, because they also satisfy both of the single-axis tests below.
     if (horizontal && vertical) {
-        const bool mainDiagonal = (edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
+        const bool mainDiagonal = bool(edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
         return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     if (horizontal)
@@ -77,17 +138,23 @@
         return;
     if (m_window->startSystemMove())
         return;
+    // The system may know how to pull a maximized window loose; the fallback does not.
+    if (fillsScreen(*m_window))
+        return;
     m_mode = Mode::Move;
     m_pressGlobal = globalPos.toPoint();
     m_startGeometry = m_window->geometry();
     emit draggingChanged();
 }
 
-// With no edge there is nothing to resize, so a press away from the border starts no drag.
+// Edges that the window cannot be resized by are dropped first. With no edge left there is nothing
+// to resize, so a press there, or away from the border, starts no drag.
 void WindowChrome::startResize(int edgeBits, QPointF globalPos)
 {
-    const Qt::Edges edges(edgeBits);
-    if (!m_window || !edges)
+    if (!m_window)
+        return;
+    const Qt::Edges edges = resizableEdges(*m_window, Qt::Edges(edgeBits));
+    if (!edges)
         return;
     // Once the system accepts, it drives the resize itself, and later dragTo() and endDrag() calls
     // find the mode idle and do nothing.
@@ -104,13 +171,24 @@
 {
     if (!m_window || m_mode == Mode::Idle)
         return;
+    // Once the window is maximized or full-screen, the geometry recorded at the press is stale.
+    if (fillsScreen(*m_window)) {
+        endDrag();
+        return;
+    }
     // The offset is measured from the press, not from the last event. So when the size has stopped
     // at a limit and the pointer comes back, the edge meets the pointer again instead of drifting.
     const QPoint delta = globalPos.toPoint() - m_pressGlobal;
-    if (m_mode == Mode::Move)
+    if (m_mode == Mode::Move) {
         m_window->setPosition(m_startGeometry.topLeft() + delta);
-    else
-        m_window->setGeometry(resized(m_startGeometry, m_edges, delta, m_window->minimumSize(), m_window->maximumSize()));
+        return;
+    }
+    const QSize limited = resized(m_startGeometry, m_edges, delta, m_window->minimumSize(), m_window->maximumSize()).size();
+    const QSize stepped(steppedSpan(limited.width(), m_startGeometry.width(), widthRules(*m_window)),
+                        steppedSpan(limited.height(), m_startGeometry.height(), heightRules(*m_window)));
+    // With both limits at the stepped size, resized() yields exactly that size and still keeps the
+    // opposite edges in place.
+    m_window->setGeometry(resized(m_startGeometry, m_edges, delta, stepped, stepped));
 }
 
 // Does not need the window, so a drag can still be ended after the window is gone.
